In typeText, the length of each UTF-8 sequence starts as a default of 1 and is then overwritten by an if/else chain inside the loop, which hides what the loop does with each character. Make the length rule readable by itself, with typed text behaving exactly as today.

Each pass of the loop in typeText declares a mutable length set to 1, reads the lead byte, and then overwrites length through an if/else chain that compares lead with 0xF0, 0xE0 and 0xC0. The result is right, but the reader has to follow a variable through three possible assignments before reaching the substr call that uses it. The default of 1 also stands apart from the comment explaining that a byte below 0xC0 counts as one byte. A small classification rule is mixed into the code that walks the string.

The rule depends only on the lead byte, so I move it into a file-local function, sequenceLength, which takes an unsigned char and returns the length directly from each comparison. The one-byte case becomes the final return, and length in the loop can be const. A nested conditional expression would also allow a const length, but four outcomes in one expression are no easier to read than the chain. I make the function static because the rule is a detail of this source file and does not belong in the header's interface.

The comparisons keep their order and their bounds. For 'A', which is 0x41, the present chain leaves length at 1 and the function returns 1. For the two bytes 0xC3 0xA9, the lead 0xC3 gives 2 both before and after. A stray continuation byte such as 0x80 still counts as one byte, and 0xF8 still gives 4. I do not add validation, since that would change what malformed text produces. If the string ends in the middle of a sequence, substr still shortens the view to the bytes that remain.

The variable lead has to stay in the loop, because the key code of a one-byte character is taken from that byte. A test should pin down one character of each length from one to four bytes, and check that only the one-byte character brings a key press and release along with its text.

@@ -9,6 +9,17 @@
 #include <zowidgets/host/toolkit/InputRouter.h>
 
 namespace HeadlessInput {
+
+// The lead byte of a UTF-8 sequence sets its length; a byte below 0xC0 counts as one byte.
+static std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0)
+    return 4;
+  if (lead >= 0xE0)
+    return 3;
+  if (lead >= 0xC0)
+    return 2;
+  return 1;
+}
 
 void moveTo(XY<int> screen) { InputRouter::mouseMoved(screen); }
 
@@ -63,15 +74,8 @@
 void typeText(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     // One UTF-8 sequence per character.
-    std::size_t length = 1;
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the length; a byte below 0xC0 counts as one byte.
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
+    std::size_t const length = sequenceLength(lead);
     std::string_view character = utf8.substr(i, length);
     // Only a one-byte character also gets a key press and release, using its byte as the code;
     // longer ones arrive as text alone.
